The scripted launcher in the scheduler tests picks a live window by row alone, so a viewer and a slot's probe on the same row cannot be told apart. The viewer also appears among the rows said to hold a slot. Tests should be able to end the one they mean, and a viewer opened on the row being probed needs coverage, because a mix-up there would mislead the slot checks.

`finish` walks `live` and ends the first entry whose `request.channelId` matches. `giveVerdictAhead` searches by the same id and only skips entries that already have `ahead` set. `liveRows` filters on `ahead` alone, although its comment promises the probes that hold a slot. None of the three looks at `request.viewMode`, yet the scheduler launches viewers through the same `ProbeLauncher`, and a viewer takes `kViewerSlot` rather than a probe slot. The double is therefore only right while no row has two windows and nobody asks for the live rows while a viewer is open.

Take one slot probing row 1 and a viewer then opened on row 1. Under the present lines `liveRows()` gives {1, 1}, and `finish(1, kOK)` ends the probe, because it was launched first. `finish` gives a test no way to close the viewer and leave the probe running. If the viewer is the earlier entry, the same call ends the viewer instead, so the result depends on launch order. With a viewer on row 3 instead, `liveRows()` gives {1, 3}, although row 3 holds no slot. Under the new lines `liveRows()` gives {1} in both cases, `finish(1, kOK)` always means the probe, and `finish(1, kOK, true)` always means the viewer.

I give `finish` a third parameter, `viewer`, with the default false, and compare it with `request.viewMode`. This fits the way `liveRows` already takes a defaulted bool, and calls that finish a probe stay as they are. Matching on `slotIndex` would also separate the two, but `viewMode` is the field that says directly what the window is. A separate method for viewers would repeat the whole search loop. `giveVerdictAhead` needs no parameter: handing a slot on at the verdict is something that only a probe does, so it simply passes over viewers. The failure text in `finish` now names the kind of window it looked for, since "no live probe" would be misleading when a viewer is missing.

One existing call has to follow. `viewerDuringARun` closes its viewer with `finish(3, kOK)`, which would now look for a probe on row 3 and fail, so it passes `true`. I also check there that the open viewer does not show up in `liveRows()`.

The new test should pin down the shared row. With both windows open on row 1, closing the viewer with `kOK` stores OK and leaves the probe live. Finishing the probe with `kNG` then stores NG over it, and the slot moves on to row 2. This rests on the scheduler storing each outcome as it arrives, with no comparison against an earlier one. The description of `StoreProbeResult` supports that, since only the variant that stores by URL compares check times. I leave the progress counts out of this test, because its subject is which window ends and what its row then holds.

@@ -62,20 +62,21 @@
             }
         }
     }
-    // Finishes the live probe of that row.
-    void finish(qint64 channelId, const ProbeOutcome& outcome) {
+    // Finishes the live probe of that row, or with `viewer` the viewer open on it: a row can have both.
+    void finish(qint64 channelId, const ProbeOutcome& outcome, bool viewer = false) {
         for (size_t i = 0; i < live.size(); ++i) {
-            if (live[i].request.channelId == channelId) {
+            if (live[i].request.channelId == channelId && live[i].request.viewMode == viewer) {
                 end(i, outcome);
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no live probe for row %1").arg(channelId)));
+        const QString kind = viewer ? QStringLiteral("viewer") : QStringLiteral("probe");
+        QFAIL(qPrintable(QStringLiteral("no live %1 for row %2").arg(kind).arg(channelId)));
     }
     // The live probe of that row has its verdict, `soFar`, and goes on measuring the speed.
     void giveVerdictAhead(qint64 channelId, const ProbeOutcome& soFar) {
         for (Live& probe : live) {
-            if (probe.request.channelId == channelId && !probe.ahead) {
+            if (probe.request.channelId == channelId && !probe.request.viewMode && !probe.ahead) {
                 probe.ahead = soFar;
                 probe.verdictAhead(probe.request, probe.window);
                 return;
@@ -83,11 +84,12 @@
         }
         QFAIL(qPrintable(QStringLiteral("no deciding probe for row %1").arg(channelId)));
     }
-    // Rows of the probes still deciding (holding a slot), and of those finishing.
+    // Rows of the probes still deciding (holding a slot), or of those finishing. Viewers hold no slot and are
+    // left out.
     QList<qint64> liveRows(bool finishing = false) const {
         QList<qint64> rows;
         for (const Live& probe : live) {
-            if (probe.ahead.has_value() == finishing)
+            if (!probe.request.viewMode && probe.ahead.has_value() == finishing)
                 rows.append(probe.request.channelId);
         }
         return rows;
@@ -393,10 +395,31 @@
         QCOMPARE(w.launcher->live.back().request.viewMode, true);
         QCOMPARE(w.launcher->live.back().request.slotIndex, kViewerSlot);
         QCOMPARE(w.launcher->live.back().request.timeoutMs, 0);
-        w.launcher->finish(3, kOK);  // the viewer closes
+        QCOMPARE(w.launcher->liveRows(), QList<qint64>{1});  // the viewer holds no slot
+        w.launcher->finish(3, kOK, true);  // the viewer closes
         QCOMPARE(w.rows("fResult").at(2), QStringLiteral("OK"));
         QCOMPARE(w.launcher->liveRows(), QList<qint64>{1});  // the slot is untouched
         QVERIFY(grid);
+        w.click();
+        QVERIFY(w.idle());
+    }
+
+    // A viewer on the row being probed is a window of its own: closing it stores its verdict and leaves the
+    // probe its slot; the probe's verdict is stored over it when it comes.
+    void viewerOnTheRowBeingProbed() {
+        Window w(2);
+        w.setSlots(1);
+        w.click();
+        QTRY_COMPARE(w.launcher->liveRows(), QList<qint64>{1});
+        w.main->currentView().locate(1);
+        w.main->dbgrd1DblClick();
+        QCOMPARE(w.launcher->live.size(), size_t(2));
+        w.launcher->finish(1, kOK, true);
+        QCOMPARE(w.rows("fResult"), (QStringList{"OK", "<null>"}));
+        QCOMPARE(w.launcher->liveRows(), QList<qint64>{1});
+        w.launcher->finish(1, kNG);
+        QTRY_COMPARE(w.launcher->liveRows(), QList<qint64>{2});
+        QCOMPARE(w.rows("fResult"), (QStringList{"NG", "<null>"}));
         w.click();
         QVERIFY(w.idle());
     }
